The And, Or and Erase table loops share one signature with Copy, and each build's `Loops` table is filled by position. Swapping two of them therefore compiles and silently draws wrong pixels; only a comment warns of it. The three raster operations are also spelled out here a second time instead of coming from the shared definition in `PixelRows.h`. Nothing makes the AVX2 build's calls to the shared loop helpers become AVX2 code either, notably in Fill. Please have the code, not comments, secure these points. The results of all seven loops must stay the same.

The macro writes seven functions for each build and then collects them in a `Loops` by position. Copy, And, Or and Erase all take `out`, `in` and `bound`, so their pointers are interchangeable to the compiler. If And and Or changed places in that last line, the file would still build. An entry with 6 in `out` and 3 in `in` would then give 7 through `and_with` instead of 2. The comment above the Baseline build says as much, which means the file relies on whoever edits it next reading that comment.

The same comment carries a worked example for Erase, where d = 6 and s = 3 give 3 & ~6 = 1. Erase is the one operation of the three whose operands cannot be exchanged, since 6 & ~3 is 4. An example in prose checks nothing, but the compiler can evaluate it. `pixels::Apply` is constexpr and defines Erase as `source & ~dest`, so a static_assert on `Apply<RasterOp::Erase>(6u, 3u) == 1u` states the same fact and stops the build if it ceases to hold.

That leads to the second point. And, Or and Erase are raster operations that the row loops already take from `Apply`, with Or going by the name `RasterOp::Paint`. The lambdas here repeat those formulas, so a table and a row of pixels agree only because two places happen to match. I replace the three functions with one function template per build, `Zip##NAME`, whose parameter is the `RasterOp`. For 6 and 3, the present lambdas give 2, 7 and 1 for And, Or and Erase, and `Apply` gives the same three values, so no combine sees a difference.

It is tempting to treat Copy as a fourth instance, because `RasterOp::Copy` exists too. I leave it alone. `TableZip` passes the old entry of `out` to its function, whereas `TableMap` reads only `in`. Tables from the thread's pool arrive uninitialised, so a copy that goes through `TableZip` would formally read entries nobody has written, even though the value is then ignored. The comment above the macro records this, since the next reader will probably have the same idea.

For the table itself I use designated initialisers. The headers already depend on C++20, so this asks nothing new of the compiler. Each pointer now stands beside the member it fills, and `.or_with = Zip##NAME<RasterOp::Paint>` can be checked by reading that one line. The order of the lines can no longer bind a function to the wrong member. A member left out would still become a null pointer without an error, so I also assert that `Loops` has the size of seven pointers. If somebody adds an eighth loop, the build then stops here with a message that names the macro.

The third point is the AVX2 build. The target attribute applies to the functions the macro defines, not to the `TableMap`, `TableZip` and `TableFill` they call. Those helpers become AVX2 code only when they are inlined into an AVX2 function. `TableFill` is the weakest case: it takes no lambda, so `FillBaseline` and `FillAvx2` call the very same function. A compiler may keep one baseline copy and let both call it. The entries would be right, but the wide fill would then work in vectors of four entries instead of eight. I do not know that any compiler in use does this; the point is that nothing rules it out.

Adding `gnu::flatten` to the AVX2 build asks the compiler to inline the calls made in each of these functions. I prefer it to writing the loops again with intrinsics, because that would give the two builds separate bodies, and the macro exists so that they differ only in their attributes. The baseline build does not need it, as an out-of-line helper has the same target there. The attribute goes in its own pair of brackets: `[[gnu::target("avx2"), gnu::flatten]]` contains a comma outside parentheses, which the preprocessor would take as the start of a third macro argument.

Callers notice nothing. The member names, the signatures and the two tables `kBaseline` and `kAvx2` remain. The new include names `PixelRows.h` directly, because this file now uses `RasterOp` and `Apply` itself and should not depend on another header bringing them in.

A test should pin down each member of both builds on entries that tell the operations apart. With 6 in `out` and 3 in `in`, the expected results are 2 for `and_with`, 7 for `or_with`, 1 for `erase_with` and 3 for `copy`, so any exchange among the four shows. Whether the fill really uses wide vectors cannot be seen from its results; that takes a look at the generated code.

@@ -1,16 +1,25 @@
 // The table loops of a combine, built twice: for the x86-64 baseline (four
 // entries a vector) and with AVX2 (eight), the one to use chosen once by
 // what the processor reports. Each body is the loop of OverlayTables.h,
-// compiled for its build.
+// compiled for its build; the raster operations among them are those of
+// PixelRows.h.
 #include "platform/pixels/OverlayTables.h"
 
 #include "platform/os/Processor.h"
+#include "platform/pixels/PixelRows.h"
 
 namespace velmora::table_loops {
 namespace {
 
+// A member of Loops that the macro below does not name would be null.
+static_assert(sizeof(Loops) == 7 * sizeof(Loops::fill), "VELMORA_TABLE_LOOP_BUILD must name every loop");
+// Of the raster operations below only Erase depends on which operand is which.
+static_assert(pixels::Apply<RasterOp::Erase>(6u, 3u) == 1u, "erase_with is in AND NOT out");
+
 // One build of the seven loops, as functions with `ATTRIBUTES` and a
 // `Loops` named k<NAME> of them: the two builds differ in nothing else.
+// And, Or and Erase are one template over the raster operation. Copy stays
+// apart: TableZip reads `out`, which may not have been written yet.
 #define VELMORA_TABLE_LOOP_BUILD(NAME, ATTRIBUTES)                                                                   \
   ATTRIBUTES void Copy##NAME(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int bound) noexcept { \
     TableMap(out, in, bound, [](std::uint32_t entry) { return entry; });                                             \
@@ -23,29 +32,34 @@
                                 std::uint32_t one, std::uint32_t zero) noexcept {                                    \
     TableMap(out, in, bound, [one, zero](std::uint32_t bit) { return bit ? one : zero; });                           \
   }                                                                                                                  \
-  ATTRIBUTES void And##NAME(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int bound) noexcept {  \
-    TableZip(out, in, bound, [](std::uint32_t d, std::uint32_t s) { return d & s; });                                \
-  }                                                                                                                  \
-  ATTRIBUTES void Or##NAME(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int bound) noexcept {   \
-    TableZip(out, in, bound, [](std::uint32_t d, std::uint32_t s) { return d | s; });                                \
-  }                                                                                                                  \
-  ATTRIBUTES void Erase##NAME(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int bound) noexcept { \
-    TableZip(out, in, bound, [](std::uint32_t d, std::uint32_t s) { return s & ~d; });                               \
+  template <RasterOp op>                                                                                             \
+  ATTRIBUTES void Zip##NAME(std::uint32_t* __restrict out, const std::uint32_t* __restrict in, int bound) noexcept { \
+    TableZip(out, in, bound, [](std::uint32_t d, std::uint32_t s) { return pixels::Apply<op>(d, s); });              \
   }                                                                                                                  \
   ATTRIBUTES void Fill##NAME(std::uint32_t* __restrict out, std::uint32_t value, int bound) noexcept {               \
     TableFill(out, value, bound);                                                                                    \
   }                                                                                                                  \
-  constexpr Loops k##NAME{Copy##NAME, ToMono##NAME, ToColor##NAME, And##NAME, Or##NAME, Erase##NAME, Fill##NAME};
+  constexpr Loops k##NAME{                                                                                           \
+      .copy = Copy##NAME,                                                                                            \
+      .to_mono = ToMono##NAME,                                                                                       \
+      .to_color = ToColor##NAME,                                                                                     \
+      .and_with = Zip##NAME<RasterOp::And>,                                                                          \
+      .or_with = Zip##NAME<RasterOp::Paint>,                                                                         \
+      .erase_with = Zip##NAME<RasterOp::Erase>,                                                                      \
+      .fill = Fill##NAME,                                                                                            \
+  };
 
 // The empty second argument leaves these functions at the target the whole file is compiled for,
-// so they need no processor check before a call. The table's initialisers go by position and must
-// follow the member order of Loops: Copy, And, Or and Erase share one signature, so swapping two
-// of them would still compile. As a check on Erase, d = 6 and s = 3 give 3 & ~6 = 1. Because of
-// __restrict, out and in must not overlap.
+// so they need no processor check before a call. The table names its members because Copy and the
+// three Zip functions share one signature: by position, swapping two of them would still compile.
+// Because of __restrict, out and in must not overlap.
 VELMORA_TABLE_LOOP_BUILD(Baseline, )
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELMORA_TABLE_LOOPS_AVX2 1
-VELMORA_TABLE_LOOP_BUILD(Avx2, [[gnu::target("avx2")]])
+// The loops of OverlayTables.h are AVX2 code only where they are inlined into these functions, and
+// both builds call the same TableFill, which a compiler might keep out of line for the baseline.
+// flatten asks for the inlining. It has brackets of its own, as a comma would end the argument.
+VELMORA_TABLE_LOOP_BUILD(Avx2, [[gnu::target("avx2")]] [[gnu::flatten]])
 #endif
 #undef VELMORA_TABLE_LOOP_BUILD
 
